On machines whose /proc/cpuinfo has neither "model name" nor "core id" lines, as is usual on aarch64, cpu_info returns an empty brand and reports as many physical cores as logical processors, even where several threads share a core. The inventory scan relies on this answer, so such a machine is described wrongly.

When those lines are missing, we want the physical count and a processor identification taken from whatever else the kernel publishes. If the kernel offers nothing more, today's empty brand and logical count remain. Machines whose /proc/cpuinfo has both kinds of line must get the same answer as now.

cpu_info reads /proc/cpuinfo line by line and recognises four keys: "processor", "model name", "physical id" and "core id". The brand can only come from "model name", and the physical count can only come from the set of (physical id, core id) pairs. Both assumptions hold for the usual x86_64 listing. They do not hold everywhere, because the kernel lets each architecture decide which lines it prints.

On aarch64 a processor's block normally has "processor", some feature lines, and identification values such as "CPU implementer" and "CPU part". It has no "model name" and no "core id". The present loop ignores the identification values, so info.brand stays empty. The cores set also stays empty, and the last assignment then falls back to logical. That fallback is honest when nothing better is known, but here the kernel does know better and says so in another place.

Take a listing with processors 0 to 3, no "core id", implementer 0x41 and part 0xd08, where processors 0 and 1 share one core and 2 and 3 share another. The present code counts logical as 4, finds cores empty, and returns physical 4 with an empty brand. The right physical count is 2, and the machine can at least be identified. The inventory scan calls cpu_info for its report, so the wrong core count probably travels on from there.

For the core count I use the kernel's topology folder for each processor, under /sys/devices/system/cpu. The obvious counterpart of the present code would be to read the package id and core id from there and build the same pairs. I decide against that, because on systems described by a device tree the core ids can restart in each cluster while the package id stays the same. Two different cores would then collapse into one pair, and a machine with two clusters would be undercounted.

The file thread_siblings_list avoids this problem. It names the logical processors that share a core, and every thread of that core shows the same text. The number of distinct texts is therefore the number of cores, and I need neither parse the ranges nor interpret any ids. In the example the four files say "0-1", "0-1", "2-3" and "2-3", which leaves two distinct texts and gives physical 2. Without shared cores they would say "0", "1", "2" and "3", and the count would be 4, as it is today.

The count is only useful when it is complete. If one processor's file is missing or empty, perhaps because /sys is masked in a container or a processor goes offline between the two reads, counting the remaining ones would give a figure that looks exact but is too low. So count_cores returns std::nullopt as soon as one list cannot be read, and cpu_info falls back to the logical count. It does the same when /proc/cpuinfo names no processor at all, because then there are no folders to look in.

To find those folders I need the kernel's number for each processor, not just how many there are. The value of each "processor" line is that number, so the loop collects the values instead of incrementing a counter. Their count gives logical. When the vector is empty, hardware_concurrency still steps in, with the same minimum of 1. Using the listed numbers rather than counting up from 0 also matters when the online processors are not numbered without gaps.

For the brand there are two further sources. Where the machine is described by a device tree, the processor's of_node folder has a compatible property, whose first entry is the most specific name, in the form "vendor,core". The property is a series of strings that each end in a zero byte, so I read up to the first '\0' rather than to a newline. A plain getline would return all the entries run together with zero bytes between them.

Machines that start through firmware tables have no such node. For them I fall back to the identification values from /proc/cpuinfo, so the example gives "CPU implementer 0x41 part 0xd08" when no device tree name exists. I considered a table that turns these numbers into marketing names, but it would need upkeep with every new processor and would still miss some. The numbers are exact and can be looked up. If either one is missing I leave the brand empty, because half an identification is misleading.

The order of the sources protects existing results. brand_of returns model_name first whenever it is present, and cpu_info uses the (physical id, core id) pairs whenever there is at least one. A listing with two packages of 4 cores and 2 threads each still has 16 "processor" lines and 8 pairs, so it gives logical 16 and physical 8 both before and after. In that case /sys is not opened at all.

The two fallbacks are independent of each other. A listing that has "model name" but no "core id" keeps its brand and gains only the better core count, and the reverse case works as well. On a machine with mixed core types the brand describes the first processor, because the device tree lookup uses processors.front() and the implementer and part are kept only from their first occurrence. This matches how "model name" is treated already.

On structure, adding all this inside cpu_info would mix line parsing with the choice between sources. I therefore let the existing loop become read_cpu_listing, which takes a std::istream and fills a CpuListing, while cpu_info only decides which source wins. The remark about pairs moves to the cores member, where the set now lives. The helpers stay in the unnamed namespace, since no caller needs them. The opening comment of the file also has to mention /sys, because its list of sources would otherwise be false.

The signature of cpu_info and the fields of CpuInfo do not change, so callers compile as they are. What a caller can notice is a brand that is no longer empty and a physical count below logical on the affected machines. Code that treats an empty brand as "unknown" still has to cope with it, because that outcome remains possible. I should check whether any consumer of the scan report expects the brand to have a particular form.

A test through cpu_info can pin down properties that hold on any machine: logical is at least 1, physical is at least 1, and physical is not greater than logical. The sibling count respects that upper limit, because each listed processor contributes at most one distinct text. On an x86_64 machine with "core id" lines, a comparison with an independent count of the pairs would guard the unchanged path. The aarch64 path needs a run on such hardware, ideally on one machine with a device tree and one without, since the paths under /sys are fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, the process's memory and well-known folders from /proc,
- * glibc, the environment and the password database. The functions keep no state and read their
- * source anew on each call. Most failures come back as an empty, zero or missing value, and the
- * folder lookups fall back to another place. app_data_dir builds on home_dir, executable_dir on
+ * /sys, glibc, the environment and the password database. The functions keep no state and read
+ * their source anew on each call. Most failures come back as an empty, zero or missing value, and
+ * the folder lookups fall back to another place. cpu_info takes from /sys what /proc/cpuinfo leaves
+ * out. app_data_dir builds on home_dir, executable_dir on
  * own_executable, and anonymous_memory_bytes on rss_anon_bytes, which takes text and can be tested
  * without /proc.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,37 +35,105 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-CpuInfo cpu_info() {
-    CpuInfo info;
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
+// What /proc/cpuinfo says. Which lines it has differs between architectures; a member stays empty
+// where its line does not exist.
+struct CpuListing {
+    std::vector<std::string> processors;  // the kernel's number of each logical processor, in order
+    std::string model_name;               // the first "model name"
+    std::string implementer;              // the first "CPU implementer" (aarch64), such as "0x41"
+    std::string part;                     // the first "CPU part" (aarch64), such as "0xd08"
     // Core ids repeat from package to package, so only the pair names a core. Two packages of 4
     // cores with 2 threads each list 16 processors but leave 8 pairs.
     std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
+};
+
+CpuListing read_cpu_listing(std::istream& in) {
+    CpuListing listing;
+    std::string line;
     // Holds the package of the processor being read: its "physical id" line comes before its "core
     // id" line. It stays "0" where no such line exists.
     std::string physical_id = "0";
-    std::uint32_t logical = 0;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         auto key = trim(line.substr(0, colon));
         auto value = trim(line.substr(colon + 1));
         if (key == "processor")
-            ++logical;
-        else if (key == "model name" && info.brand.empty())
-            info.brand = value;
+            listing.processors.push_back(value);
+        else if (key == "model name" && listing.model_name.empty())
+            listing.model_name = value;
+        else if (key == "CPU implementer" && listing.implementer.empty())
+            listing.implementer = value;
+        else if (key == "CPU part" && listing.part.empty())
+            listing.part = value;
         else if (key == "physical id")
             physical_id = value;
         else if (key == "core id")
-            cores.emplace(physical_id, value);
-    }
+            listing.cores.emplace(physical_id, value);
+    }
+    return listing;
+}
+
+// The folder in which the kernel describes one logical processor.
+std::filesystem::path cpu_folder(const std::string& processor) {
+    return std::filesystem::path("/sys/devices/system/cpu") / ("cpu" + processor);
+}
+
+// Counts cores by the processors that share them: every thread of a core shows the same list, so
+// "0-1", "0-1", "2-3", "2-3" are 2 cores. Core ids are no help here, because they may restart in
+// each cluster of one package. One unreadable list gives nothing rather than too low a count.
+std::optional<std::uint32_t> count_cores(const std::vector<std::string>& processors) {
+    std::set<std::string> sibling_lists;
+    for (const auto& processor : processors) {
+        std::ifstream in(cpu_folder(processor) / "topology" / "thread_siblings_list");
+        std::string line;
+        std::getline(in, line);
+        line = trim(line);
+        if (line.empty()) return std::nullopt;
+        sibling_lists.insert(line);
+    }
+    if (sibling_lists.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(sibling_lists.size());
+}
+
+// The processor's name in the device tree, in the form "vendor,core"; empty on machines without a
+// device tree.
+std::string device_tree_name(const std::string& processor) {
+    std::ifstream in(cpu_folder(processor) / "of_node" / "compatible");
+    std::string name;
+    // The property holds several strings that each end in a zero, the most specific one first.
+    std::getline(in, name, '\0');
+    return trim(name);
+}
+
+// The best description of the first processor: its model name, else its device tree name, else its
+// identification numbers. Empty when there is none of them.
+std::string brand_of(const CpuListing& listing) {
+    if (!listing.model_name.empty()) return listing.model_name;
+    if (!listing.processors.empty()) {
+        auto name = device_tree_name(listing.processors.front());
+        if (!name.empty()) return name;
+    }
+    // A part number means something only together with its implementer.
+    if (listing.implementer.empty() || listing.part.empty()) return {};
+    return "CPU implementer " + listing.implementer + " part " + listing.part;
+}
+
+}  // namespace
+
+CpuInfo cpu_info() {
+    std::ifstream in("/proc/cpuinfo");
+    const auto listing = read_cpu_listing(in);
+    CpuInfo info;
+    info.brand = brand_of(listing);
+    info.logical = static_cast<std::uint32_t>(listing.processors.size());
     // hardware_concurrency may answer 0 when it does not know, so the count is at least 1.
-    if (logical == 0) logical = std::max(1u, std::thread::hardware_concurrency());
-    info.logical = logical;
-    info.physical = cores.empty() ? logical : static_cast<std::uint32_t>(cores.size());
+    if (info.logical == 0) info.logical = std::max(1u, std::thread::hardware_concurrency());
+    // /sys is asked only where /proc/cpuinfo names no cores, as on aarch64.
+    if (!listing.cores.empty())
+        info.physical = static_cast<std::uint32_t>(listing.cores.size());
+    else
+        info.physical = count_cores(listing.processors).value_or(info.logical);
     return info;
 }
 
